The ComponentCoverage tests only feed in pieces made of a single pixel value, and they only ask about an area that is one rectangle. A mistake in how a piece's pixels are matched to places in the picture could pass unnoticed, most easily where the piece reaches past an edge, and so could a mistake in cutting the result to an area of several rectangles. Please cover pieces with one differing pixel, including pieces that overhang the picture and a nearly transparent pixel, and an area of several separate rectangles. The existing checks must stay as they are.

The fixture's fill builds a vector in which every element is the same pixel and hands it to update. With such a piece, it makes no difference which element update reads for which place in the picture, because all elements are equal. The helper coveredWithin has a similar limit: it takes one juce::Rectangle<int> and wraps it in a juce::RectangleList<int>, so findCoveredWithin only receives lists of one rectangle through it, although its parameter is a list.

The overhanging piece in the existing test shows the weakness. It is { -8, -8, 60, 60 } and entirely clear, so the picture's first pixel corresponds to column 8, row 8 of the piece. If update forgot that offset and started at element 0, it would still read zeros, and the picture would still end up empty. The check is worth keeping for what it says about staying inside the picture, but it cannot detect a wrong offset or a wrong row length.

What I need is a piece that is clear except for one pixel whose position I choose. I give Picture a second drawing function beside fill, which takes the piece, the dot in picture coordinates and the pixel value. Subtracting the piece's position from the dot gives the column and row inside the piece, and the index is the row times the piece's width plus the column. Stating the dot in picture coordinates keeps the expected tile easy to work out by hand. Letting fill accept a whole pixel vector would also work, but then each case would have to repeat the index arithmetic.

Take the piece { -8, -8, 32, 32 } with a dot at (20, 3). Inside the piece the dot is at column 28, row 11, which is element 380. Only 24 columns and 24 rows of the piece lie inside the picture. A reading that ignored the offset would place the dot at column 28, outside those 24 columns, and the tile would be missing. Read correctly, the dot covers the second tile of the top row, which is { 16, 20, 16, 16 } with y running upwards.

The first dot is at (33, 17) in a piece as large as the picture, and its value is 0x01000000, black with the lowest nonzero alpha. ComponentCoverage promises to cover tiles holding any pixel that is not fully transparent, so the expected result is { 32, 4, 8, 16 }. A threshold on alpha would break that. The tile must also survive the overhanging piece at the top left, because that piece ends before column 24. Next, { 30, 15, 20, 30 } overhangs the right and bottom edges, clears the faint dot and puts one at (39, 35), leaving { 32, 0, 8, 4 }. Finally, the same piece carries its dot at (45, 20), beyond the right edge, and only the top tile may remain.

For the area, I add an overload of coveredWithin that takes the list, and the version for one rectangle forwards to it. Existing calls with two or four integers in braces still select the rectangle version, since a RectangleList cannot be built from two or four integers. Changing the parameter outright would force those calls to be rewritten for no benefit.

The area case covers the first two tiles of the top row and the last tile of the bottom row. Two rectangles fall in the top row: { 4, 24, 6, 4 } comes back whole, while { 12, 22, 28, 8 } reaches x 40 and has to stop at 32, giving { 12, 22, 20, 8 }. The rectangle { 0, 6, 40, 4 } lies in the empty middle row and contributes nothing. The last one, { 30, 0, 6, 3 }, begins two pixels before the covered tile and is cut to { 32, 0, 4, 3 }.

The order of the parts needs some care, because the comparison is between vectors. The existing expectations run from the top row down, and I list the rectangles from top to bottom and from left to right. The result should then probably be the same whether the search goes through rectangles first or through rows first. I also keep every rectangle inside the picture, so that these expectations rest only on the cutting and not on how an area beyond the picture's edge is treated.

@@ -6,15 +6,20 @@
 
 namespace
 {
-    constexpr juce::uint32 clear = 0x00000000, shown = 0x80402010;
+    constexpr juce::uint32 clear = 0x00000000, faint = 0x01000000, shown = 0x80402010;
 
     using Parts = std::vector<juce::Rectangle<int>>;
 
+    Parts coveredWithin (const ComponentCoverage& coverage, const juce::RectangleList<int>& areaYUp)
+    {
+        Parts parts;
+        coverage.findCoveredWithin (areaYUp, parts);
+        return parts;
+    }
+
     Parts coveredWithin (const ComponentCoverage& coverage, juce::Rectangle<int> areaYUp)
     {
-        Parts parts;
-        coverage.findCoveredWithin (juce::RectangleList<int> (areaYUp), parts);
-        return parts;
+        return coveredWithin (coverage, juce::RectangleList<int> (areaYUp));
     }
 
     // A 40 x 36 picture: tiles of 16 leave a narrower last column and a shorter last row.
@@ -27,6 +32,15 @@
         {
             coverage.reset (width, height);
             fill ({ width, height }, clear);
+        }
+
+        // A piece that is clear but for one pixel, the dot, given by its place in the picture.
+        void drawDot (juce::Rectangle<int> areaYDown, juce::Point<int> dot, juce::uint32 pixel)
+        {
+            std::vector<juce::uint32> pixels ((size_t) areaYDown.getWidth() * (size_t) areaYDown.getHeight(), clear);
+            const auto place = dot - areaYDown.getPosition();
+            pixels[(size_t) (place.y * areaYDown.getWidth() + place.x)] = pixel;
+            coverage.update (areaYDown, pixels.data());
         }
 
         void fill (juce::Rectangle<int> areaYDown, juce::uint32 pixel)
@@ -70,3 +84,36 @@
     picture.fill ({ -8, -8, 60, 60 }, clear);
     EXPECT_TRUE (picture.covered().empty());
 }
+
+TEST (ComponentCoverage, ReadsEachPixelOfAPieceAtItsOwnPlace)
+{
+    // Even the faintest pixel covers its tile, and no other.
+    Picture picture;
+    picture.drawDot ({ Picture::width, Picture::height }, { 33, 17 }, faint);
+    EXPECT_EQ (picture.covered(), Parts ({ { 32, 4, 8, 16 } }));
+
+    // Past the top left corner, then past the bottom right one, over the faint pixel.
+    picture.drawDot ({ -8, -8, 32, 32 }, { 20, 3 }, shown);
+    EXPECT_EQ (picture.covered(), Parts ({ { 16, 20, 16, 16 }, { 32, 4, 8, 16 } }));
+    picture.drawDot ({ 30, 15, 20, 30 }, { 39, 35 }, shown);
+    EXPECT_EQ (picture.covered(), Parts ({ { 16, 20, 16, 16 }, { 32, 0, 8, 4 } }));
+
+    // A dot beyond the picture's edge covers nothing.
+    picture.drawDot ({ 30, 15, 20, 30 }, { 45, 20 }, shown);
+    EXPECT_EQ (picture.covered(), Parts ({ { 16, 20, 16, 16 } }));
+}
+
+TEST (ComponentCoverage, CutsCoveredRunsToEachRectangleOfTheArea)
+{
+    // The top row's first two tiles, and the bottom row's last.
+    Picture picture;
+    picture.fill ({ 10, 0, 10, 1 }, shown);
+    picture.fill ({ 32, 35, 1, 1 }, shown);
+
+    juce::RectangleList<int> area;
+    for (const auto& piece : Parts ({ { 4, 24, 6, 4 }, { 12, 22, 28, 8 }, { 0, 6, 40, 4 }, { 30, 0, 6, 3 } }))
+        area.add (piece);
+
+    EXPECT_EQ (coveredWithin (picture.coverage, area),
+               Parts ({ { 4, 24, 6, 4 }, { 12, 22, 20, 8 }, { 32, 0, 4, 3 } }));
+}
